The tests for the advanced-search page mostly fill a brand-new options record, whose flags already start as false. A check that an option is off therefore passes even if the page never writes that field. The home panel keeps its record between searches, so a value left from an earlier search would go unnoticed. Please have the tests fill records that already carry other values, and cover taking conditions back: date range, size range, fuzzy matching, metadata, case sensitivity, file mask and the data-cloud choice. The page's behaviour must not change.

The page's header promises that searchOptions writes every field except the valid flag. The defaults test is the natural place to hold the page to that promise, but it starts from a plain searchOptionsRecord. In that struct the flags start as false, the dates start as null and the sizes start as 0. Those are also most of the values the test then expects, so a large part of the test compares the record with its own initial state.

This matters because the record lives longer than one call. The home panel keeps it, and the result pages read the date and size limits from it. If the page only wrote a field when the matching condition was chosen, a second search could inherit the limits of the first one. The user would see results missing without any condition being set on the page.

I have no sign that the page does this today, and its header says the opposite. The gap is in the tests, so the work belongs there. What I want is that a check for "off" or "null" can only pass because the page wrote that value, and that a condition which was really chosen and then withdrawn leaves the record again.

For the first part I want one small helper, usedRecord, which returns a record as an earlier search may have left it. Its flags are true, its dates are 3 February 2001 and 4 March 2002, its sizes are 11 and 22, its unit is 33 and its similarity is 0.25. None of these match what the defaults test expects. dataCloudAnd is the exception in direction: the untouched page gives true there, so the helper leaves it false.

The alternative is to set the stale values directly in the defaults test. That would work for one test, but the size test needs a used record too, and a named function with a comment explains why the values look odd. I also considered changing the fixture so that it holds a record as a member. That would tie tests together that only need a local variable, so a free function is simpler.

Take the defaults test as an example. At present r.dateFilter is false before the call and the test expects false after it, so a page that skipped the field would still pass. With usedRecord the value going in is true, and the same expectation now requires a write. In the same way sizeUnit goes in as 33 and has to come out as 1024, and sizeFrom goes in as 11 and has to come out as 0. The comment about the dates says they "stay null", which would no longer be true, so it has to say that they become null.

The valid flag needs separate care. The page must leave it alone, and the defaults test already sets it to true before the call. I keep that line in the test and leave the flag out of the helper, so that the helper describes only the fields the page is supposed to overwrite.

The date test ends with a chosen range of 2 January 2020 to 6 May 2021, and the record r holds that range at that point. Continuing with the same record is the most direct check of withdrawal. Switching to rbtLastWeek must give 8 March 2024 to 15 March 2024, because today in this test is 15 March 2024, and deSince must be disabled again. Switching on to rbtUnknown must then turn dateFilter off and make both dates null. Under the present lines the test stops at the range, so neither transition out of it is exercised there.

For sizes the missing step is the way back to rbtAnySize. I first fill a used record while the range is still chosen and confirm that sizeFilter is true, then select rbtAnySize and fill the same record again. The filter must be off and leSizeFrom must be disabled. I deliberately do not state what sizeFrom and sizeTo hold at that moment: the page may well still parse the text in the fields, and with sizeFilter off a reader should not care. Pinning that value would turn an implementation detail into a requirement.

After that I choose the size range once more with "2" and "5" and expect the sizes 2 and 5 with the filter on. This shows that the radio buttons work in both directions on one page, and not just in the first direction a user happens to take. The checks that follow, on the validator and on retranslating, set up what they need themselves, so the extra steps before them do not disturb them.

Fuzzy matching has the same gap in its last lines. They clear chkFuzzy and look at the slider and the buttons, but not at the record. The slider stands at 99 there, so I fill a record first and expect fuzzy to be true with a similarity of 0.99. After clearing the check box I fill the same record and expect fuzzy to be false. I leave the similarity unchecked in the second step, because it probably still follows the slider and has no meaning while fuzzy matching is off.

The case-sensitivity test ends with case sensitivity, metadata and the file mask all switched on and "*.doc" as the mask. I take them back one at a time instead of all together. After the first step caseSensitive must be false while metadata and useFileMask are still true. After the second step metadata must be false and the mask must still be in use as "*.doc". After the third step useFileMask must be false and leFileMask must be disabled. Going one by one would also expose two options that are wired to the wrong fields, which a joint reset would hide.

The data-cloud test expects dataCloudAnd to be false once OR is restored, but a new record already says false. Setting it to true beforehand makes that expectation meaningful. When the test switches back to AND, I fill the same record again and expect true, so one record sees the value change both ways. This does not touch the stored setting, since reading the options only fills the record, and the third page at the end still has to find AND.

All of this relies on widgets and calls that the tests already use, apart from rbtAnySize, which the page's form declares. No new include is needed, and none of the existing expectations is relaxed. The one assumption I lean on is the header's statement that every field but the valid flag is written. If one of the stricter checks ever fails, it points at a field that breaks that statement, and the fix then belongs in the page and not in the test.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A record as an earlier search may have left it. The home panel keeps its record, so the page must
+// overwrite old values and not just fill in an empty record. The values differ from what an
+// untouched page gives: checked against a new record, "off" and "null" would pass even if the page
+// had written nothing.
+searchOptionsRecord usedRecord()
+{
+    searchOptionsRecord r;
+    r.metadata = true;
+    r.caseSensitive = true;
+    r.dateFilter = true;
+    r.dateFrom = QDate(2001, 2, 3);
+    r.dateTo = QDate(2002, 3, 4);
+    r.sizeFilter = true;
+    r.sizeFrom = 11;
+    r.sizeTo = 22;
+    r.sizeUnit = 33;
+    r.fuzzy = true;
+    r.similarity = 0.25;
+    r.useFileMask = true;
+    r.dataCloudAnd = false; // an untouched page gives true
+    return r;
+}
+
 // Empties the user's settings before and after each test, because the page both reads and writes
 // them. The case-sensitivity setting is also cached in memory, so the cache is reset after each
 // clearing; without that, a value from an earlier test would outlive the file it came from.
@@ -43,10 +66,10 @@
 TEST_F(AdvancedSearchPageTest, DefaultsGiveHalfSimilarityAndNoConditions)
 {
     AdvancedSearchPage page;
-    searchOptionsRecord r;
+    searchOptionsRecord r = usedRecord();
     r.valid = true; // the page never writes it
     // The current day is passed in, so the results do not depend on the clock. With no date
-    // condition chosen it has no effect and both dates stay null.
+    // condition chosen it has no effect and both dates become null.
     page.searchOptions(r, QDate(2024, 3, 15));
     EXPECT_TRUE(r.valid);
     EXPECT_DOUBLE_EQ(r.similarity, 0.5);
@@ -115,6 +138,21 @@
     EXPECT_TRUE(r.dateFilter);
     EXPECT_EQ(r.dateFrom, QDate(2020, 1, 2));
     EXPECT_EQ(r.dateTo, QDate(2021, 5, 6));
+
+    // The same record is filled again after the range is given up. "Last week" counts from the day
+    // passed in once more, whatever the two date fields were set to.
+    page.ui.rbtLastWeek->setChecked(true);
+    EXPECT_FALSE(page.ui.deSince->isEnabled());
+    page.searchOptions(r, today);
+    EXPECT_TRUE(r.dateFilter);
+    EXPECT_EQ(r.dateFrom, QDate(2024, 3, 8));
+    EXPECT_EQ(r.dateTo, today);
+    // Without a date condition the old dates must leave the record as well.
+    page.ui.rbtUnknown->setChecked(true);
+    page.searchOptions(r, today);
+    EXPECT_FALSE(r.dateFilter);
+    EXPECT_TRUE(r.dateFrom.isNull());
+    EXPECT_TRUE(r.dateTo.isNull());
 }
 
 TEST_F(AdvancedSearchPageTest, SizesAreTruncatedAndTheUnitFollowsTheChoice)
@@ -150,6 +188,24 @@
         EXPECT_EQ(r.sizeTo, c.sizeTo) << c.to.toStdString();
         EXPECT_EQ(r.sizeUnit, c.unit);
     }
+    // Back to any size: the filter goes off in the record that has just had it on.
+    searchOptionsRecord r = usedRecord();
+    page.searchOptions(r, QDate(2024, 3, 15));
+    EXPECT_TRUE(r.sizeFilter);
+    page.ui.rbtAnySize->setChecked(true);
+    EXPECT_FALSE(page.ui.leSizeFrom->isEnabled());
+    page.searchOptions(r, QDate(2024, 3, 15));
+    EXPECT_FALSE(r.sizeFilter);
+    // The range can be chosen again on the same page.
+    page.ui.rbtChooseSizeRange->setChecked(true);
+    EXPECT_TRUE(page.ui.leSizeFrom->isEnabled());
+    page.ui.leSizeFrom->setText("2");
+    page.ui.leSizeTo->setText("5");
+    page.searchOptions(r, QDate(2024, 3, 15));
+    EXPECT_TRUE(r.sizeFilter);
+    EXPECT_EQ(r.sizeFrom, 2);
+    EXPECT_EQ(r.sizeTo, 5);
+
     // The validator keeps negative numbers out.
     QString minus = "-5";
     int pos = 0;
@@ -199,7 +255,14 @@
     // A step from 95 would reach 105; the slider stops at its maximum of 99.
     EXPECT_EQ(page.ui.hsldFuzzy->value(), 99);
 
+    // Switching fuzzy matching off must reach a record that was filled while it was on.
+    searchOptionsRecord r;
+    page.searchOptions(r, QDate(2024, 3, 15));
+    EXPECT_TRUE(r.fuzzy);
+    EXPECT_DOUBLE_EQ(r.similarity, 0.99);
     page.ui.chkFuzzy->setChecked(false);
+    page.searchOptions(r, QDate(2024, 3, 15));
+    EXPECT_FALSE(r.fuzzy);
     EXPECT_FALSE(page.ui.hsldFuzzy->isEnabled());
     EXPECT_FALSE(page.ui.btnFuzzyMinus->isEnabled());
     EXPECT_FALSE(page.ui.btnFuzzyPlus->isEnabled());
@@ -262,6 +325,22 @@
     EXPECT_TRUE(r.metadata);
     EXPECT_TRUE(r.useFileMask);
     EXPECT_EQ(r.fileMask, "*.doc");
+
+    // Taken back one at a time, each option leaves the same record without touching the others.
+    page.ui.chkCaseSensitive->setChecked(false);
+    page.searchOptions(r, QDate(2024, 3, 15));
+    EXPECT_FALSE(r.caseSensitive);
+    EXPECT_TRUE(r.metadata);
+    EXPECT_TRUE(r.useFileMask);
+    page.ui.chkMetadata->setChecked(false);
+    page.searchOptions(r, QDate(2024, 3, 15));
+    EXPECT_FALSE(r.metadata);
+    EXPECT_TRUE(r.useFileMask);
+    EXPECT_EQ(r.fileMask, "*.doc");
+    page.ui.chkUseFileMask->setChecked(false);
+    EXPECT_FALSE(page.ui.leFileMask->isEnabled());
+    page.searchOptions(r, QDate(2024, 3, 15));
+    EXPECT_FALSE(r.useFileMask);
 }
 
 TEST_F(AdvancedSearchPageTest, DataCloudConditionPersistsAcrossStarts)
@@ -281,11 +360,14 @@
         EXPECT_TRUE(page.ui.rbtDataCloudOR->isChecked());
         EXPECT_FALSE(page.ui.rbtDataCloudAND->isChecked());
         searchOptionsRecord r;
+        r.dataCloudAnd = true; // a new record says false, which would pass without a write
         page.searchOptions(r, QDate(2024, 3, 15));
         EXPECT_FALSE(r.dataCloudAnd);
         // Switching back is saved as well, which the third page confirms; the setting therefore
         // works in both directions.
         page.ui.rbtDataCloudAND->setChecked(true);
+        page.searchOptions(r, QDate(2024, 3, 15));
+        EXPECT_TRUE(r.dataCloudAnd);
     }
     AdvancedSearchPage page;
     EXPECT_TRUE(page.ui.rbtDataCloudAND->isChecked());
